The partial redraw is only ever compared with a full redraw in an ideal window: every frame of the clock is drawn, and the pixels of the last one are always intact. A real window can fall behind, or lose its contents, and then `Damage` has to bridge several frames at once, or order the whole screen after `Invalidate`. Please play the existing scenes under such conditions too and hold them to the same pixel-exact match. Also check that an idle table recovers from a loss with one whole redraw, and that the failure message says which condition applied.

The fixture hooks `CheckFrame` into every frame. It counts the frame, leaves early only when a mismatch has already been found, asks `damage.Track(list)` for the rectangles, and renders them into `partial`, which still holds the frame before. So `Track` always compares two consecutive frames of the clock, and the pixels outside the rectangles are always exactly what the previous call left there.

That is the gentlest case the `Damage` class has to handle. Its contract is wider: it compares this frame's list with the last one tracked, however far apart they are, and after `Invalidate` it must give the whole screen, because what was on the screen is lost. Nothing in this fixture calls `Invalidate`, so a version that ignored it would pass all of these tests.

I want two disturbances, separately and together. In the first, only one frame in several is drawn, so cards travel further between two tracked lists, and objects can come and go unseen between them. In the second, the kept pixels are destroyed and `Damage` is told so. The right check is the one already in place, which is that the partial target equals the full one in every shown colour bit.

The loss has to be real, not just a call to `Invalidate`. If I only invalidated, the target would still hold a good last frame, and rectangles that missed part of the screen could go unnoticed wherever the picture had not moved. So I overwrite the partial target with magenta first. Any pixel the redraw fails to reach then stays magenta and shows up in the comparison, unless the frame itself is magenta there.

`SDL_FillRect` is the obvious way to do that, but with a null rectangle it fills only the surface's clip rectangle, and the software renderer probably leaves its last clip on the surface. A spoiled target that is only partly spoiled would weaken the test silently. `At` already reads `surface->pixels` directly, so I write there directly too, over `h * pitch / 4` words. The flush after each render means that no queued drawing lands on top later.

In `CheckFrame` the two settings are plain members, `drawEvery` and `loseEvery`, whose defaults are 1 and 0. With those defaults `frames % 1` is always 0 and no loss is ever scheduled, so the existing tests compare the same frames as before. A skipped frame returns before `BuildFrame` and before `Track`. This matters, because tracking it would make it the last frame while the partial target had never received it.

Take `drawEvery` at 7 and look at frames 8 to 14. Under the present lines each of the seven is tracked, and frame 14 is compared with frame 13. Under the new lines frames 8 to 13 are only counted, and frame 14 is tracked against frame 7. A card that slid for seven frames must now be erased at its place in frame 7 and drawn at its place in frame 14, with nothing in between to help.

Now take a loss on an idle table. Today a frame in which nothing changed gives no rectangles, a share of 0, and one more in `untouched`. With a loss before that same frame, the target is magenta, `Damage` is invalid, and the rectangles have to cover the screen, so the share is 1 and the frame counts as restored. The frame after it must go back to drawing nothing unless the clock ticks.

I choose 7 and 47 for the intervals because neither shares a factor with the 60 frames of a second. Drawn frames and losses therefore fall at a different point of each second instead of always meeting an animation in the same phase. The combined case loses its pixels on every fifth drawn frame. The opening wait of 4.5 seconds alone is 270 frames, which is long enough for several losses in both losing cases, so asserting that losses took place is safe.

The scenes themselves should not be written twice. The existing parameterised test has the splash, the near-win table and the script inline, and I move those steps into a fixture method, `Play`, that both tests call. It uses fatal assertions inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today. The limits on the average share and on untouched frames stay where they are, for the undisturbed window.

I do not carry those economy limits over to the disturbed scenes. Half a screen per frame on average is stated for consecutive frames, and with seven frames of movement in one step, or whole redraws forced at intervals, the figure can rise for good reasons. What the disturbed runs must pin down is correctness: no mismatch, enough frames really drawn, losses exactly where they were asked for, and every loss answered with at least the whole screen.

Economy is still worth pinning where the numbers follow from what is known, and that is the idle table. The existing test allows three changed frames in 180, each below one per cent of the screen. With one loss added, at most four frames may draw, and the total must stay below 1.03 screens. Drawn every seventh frame, the same three seconds give 25 drawn frames, of which at most three may draw anything, since several skipped frames cannot turn three clock changes into more.

The loss test also checks its own tool. Before it asks for the loss, it spoils the target and requires `Difference` to find something. Without that, a fill that did nothing would leave every loss test green for the wrong reason. The spoiling is repeated when the loss is carried out, which is harmless.

Finally, the counters need a little care. `drawn` is now separate from `frames`, and a test that starts measuring midway must reset all of them together, so one method does it and the existing idle test uses it as well. A mismatch report should say if the pixels had just been lost and how seldom frames are drawn, because those facts decide where to look in `Damage`. The file also uses `std::max`, `std::vector` and `std::cerr` without including their headers, and since I now need `<algorithm>` and `<tuple>` anyway, I name the others it relies on too.

@@ -2,10 +2,18 @@
 // headless, plays scripted scenes; after every frame the frame is drawn twice offscreen by
 // the software renderer: once whole, once into the last frame's pixels with only the
 // rectangles Damage found, and the two must match to the pixel.
+// Each scene also plays in windows that are worse off: one that draws only some of the
+// frames (those it misses are neither tracked nor compared), one that loses its pixels now
+// and then, and one that does both.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +52,14 @@
     }
     std::uint32_t At(int x, int y) const {
         return static_cast<const std::uint32_t*>(surface->pixels)[std::size_t(y) * surface->pitch / 4 + x];
+    }
+    // Overwrites every pixel with a loud colour, so that whatever is not drawn again shows.
+    // Written straight into the surface: SDL_FillRect would stop at the clip rectangle the
+    // renderer may have left there.
+    void Spoil() {
+        const std::uint32_t loud = SDL_MapRGB(surface->format, 255, 0, 255);
+        std::fill_n(static_cast<std::uint32_t*>(surface->pixels),
+                    std::size_t(surface->h) * surface->pitch / 4, loud);
     }
     void Save(const std::string& path) const { SDL_SaveBMP(surface, path.c_str()); }
 };
@@ -90,6 +106,21 @@
     {"PanelsOpenAndClose", false,
      "deal random 0\nwait 2.5\npress MenuButton\nwait 1\npress MenuOptionsButton\nwait 1\n"
      "press DrawThreeButton\nwait 0.5\nkey back\nwait 1\npress MenuButton\nwait 0.5\nkey back\nwait 1\n"},
+};
+
+// What a window goes through that the scene in it knows nothing of.
+struct Disturbance {
+    const char* name;
+    int drawEvery;  // one frame of the clock in so many is drawn: a machine that falls behind
+    int loseEvery;  // the pixels are lost before one drawn frame in so many; 0: never
+};
+
+// Neither 7 nor 47 shares a factor with the 60 frames of a second: what is drawn, or lost,
+// falls at another point of each second instead of meeting every animation in one phase.
+const Disturbance DISTURBANCES[] = {
+    {"DrawnSeldom", 7, 0},
+    {"LosingItsPixels", 1, 47},
+    {"DrawnSeldomLosingItsPixels", 7, 5},
 };
 
 class RedrawTest : public ::testing::Test {
@@ -127,13 +158,22 @@
 
     void CheckFrame() {
         ++frames;
-        if (failed) return;
+        // A frame that is not drawn is not tracked either: the target never showed it.
+        if (failed || frames % drawEvery != 0) return;
+        ++drawn;
         const DrawList& list = app->BuildFrame();
         if (!partial || partial->surface->w != list.PixelWidth() ||
             partial->surface->h != list.PixelHeight()) {
             partial = std::make_unique<Target>(list.PixelWidth(), list.PixelHeight());
             full = std::make_unique<Target>(list.PixelWidth(), list.PixelHeight());
             ASSERT_TRUE(partial->renderer && full->renderer) << SDL_GetError();
+        }
+        const bool lost = loseNext || (loseEvery > 0 && drawn % loseEvery == 0);
+        loseNext = false;
+        if (lost) {
+            ++losses;
+            partial->Spoil();
+            damage.Invalidate();
         }
         const std::vector<PixelRect>& rects = damage.Track(list);
         long long area = 0;
@@ -142,6 +182,7 @@
         redrawn += share;
         if (rects.empty()) ++untouched;
         largest = std::max(largest, share);
+        if (lost && share >= 1) ++restored;
         partial->renderer->Render(list, rects);
         SDL_RenderFlush(partial->sdl);
         full->renderer->Render(list);
@@ -153,6 +194,8 @@
         why << "frame " << frames << ": the partial redraw differs from the full one over " << Describe(wrong)
             << "; redrawn:";
         for (const PixelRect& r : rects) why << " " << Describe(r);
+        if (lost) why << "; the pixels were lost just before it";
+        if (drawEvery > 1) why << "; one frame in " << drawEvery << " is drawn";
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string base =
             (std::filesystem::temp_directory_path() / "quenlow-redraw-").string() + test->name();
@@ -174,13 +217,37 @@
         return result;
     }
 
+    // A whole scene: the splash, the table it starts from and its script.
+    void Play(const Scene& scene) {
+        ASSERT_EQ(Run("wait 4.5\n"), 0) << printed;  // the splash fades and the table comes
+        if (scene.nearWin) {
+            // The Queen of Hearts goes home and turns the last card up: the game is decided.
+            flowtest::LayOutTable(
+                {{"#KC QH", "KS", "KH", "", "", "", ""}, {"AC-QC", "AD-KD", "AH-JH", "AS-QS"}, "", ""});
+            driver->Frames(1);
+        }
+        ASSERT_EQ(Run(scene.script), 0) << printed;
+    }
+
+    // Counting starts again from here; what is on the screen and in Damage stays.
+    void ForgetCounts() {
+        frames = drawn = untouched = losses = restored = 0;
+        redrawn = largest = 0;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<Driver> driver;
     engine::Damage damage;
     std::unique_ptr<Target> partial, full;
-    int frames = 0, untouched = 0;
-    double redrawn = 0;  // screens' worth of pixels drawn again, over all frames
+    // The window's troubles (see Disturbance): none unless a test asks for them.
+    int drawEvery = 1, loseEvery = 0;
+    bool loseNext = false;  // the pixels are lost once, before the next drawn frame
+    int frames = 0;         // of the clock
+    int drawn = 0;          // those of them that were drawn and compared
+    int untouched = 0;      // those drawn in which nothing had to be drawn again
+    int losses = 0, restored = 0;  // losses of the pixels, and those answered by a whole screen
+    double redrawn = 0;  // screens' worth of pixels drawn again, over all drawn frames
     double largest = 0;  // the largest share of the screen one frame drew
     bool failed = false;
     std::string printed;
@@ -189,15 +256,7 @@
 class PartialRedrawTest : public RedrawTest, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(PartialRedrawTest, ShowsWhatAFullRedrawShows) {
-    const Scene& scene = GetParam();
-    ASSERT_EQ(Run("wait 4.5\n"), 0) << printed;  // the splash fades and the table comes
-    if (scene.nearWin) {
-        // The Queen of Hearts goes home and turns the last card up: the game is decided.
-        flowtest::LayOutTable(
-            {{"#KC QH", "KS", "KH", "", "", "", ""}, {"AC-QC", "AD-KD", "AH-JH", "AS-QS"}, "", ""});
-        driver->Frames(1);
-    }
-    ASSERT_EQ(Run(scene.script), 0) << printed;
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
     EXPECT_FALSE(failed);
     // Not a full redraw in disguise: most frames draw a small part of the screen, or nothing.
     EXPECT_LT(redrawn / frames, 0.5) << "screens redrawn per frame, over " << frames << " frames";
@@ -207,13 +266,59 @@
 // A game left on the table: its clock's text is all that changes, once a second.
 TEST_F(RedrawTest, AnIdleTableRedrawsItsClockAlone) {
     ASSERT_EQ(Run("wait 4.5\ndeal random 0\nwait 2.5\n"), 0) << printed;
-    frames = untouched = 0, redrawn = largest = 0;
+    ForgetCounts();
     ASSERT_EQ(Run("wait 3\n"), 0) << printed;
     EXPECT_FALSE(failed);
     EXPECT_EQ(frames, 180);
     EXPECT_GE(untouched, frames - 3) << "the clock changes three times in three seconds";
     EXPECT_LT(largest, 0.01) << "the clock's text is not one per cent of the screen";
 }
+
+// The same table drawn seldom: the frames missed in between add nothing to redraw.
+TEST_F(RedrawTest, AnIdleTableDrawnSeldomRedrawsItsClockAlone) {
+    ASSERT_EQ(Run("wait 4.5\ndeal random 0\nwait 2.5\n"), 0) << printed;
+    ForgetCounts();
+    drawEvery = 7;
+    ASSERT_EQ(Run("wait 3\n"), 0) << printed;
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(drawn, 180 / 7);
+    EXPECT_GE(untouched, drawn - 3) << "the clock changes three times in three seconds";
+    EXPECT_LT(largest, 0.01) << "the clock's text is not one per cent of the screen";
+}
+
+// Lost pixels cost one whole redraw, and the frames after it are as cheap as before.
+TEST_F(RedrawTest, AnIdleTableIsDrawnWholeOnceAfterALoss) {
+    ASSERT_EQ(Run("wait 4.5\ndeal random 0\nwait 2.5\n"), 0) << printed;
+    partial->Spoil();
+    EXPECT_FALSE(Difference(*partial, *full).Empty()) << "a loss the comparison does not see";
+    ForgetCounts();
+    loseNext = true;
+    ASSERT_EQ(Run("wait 3\n"), 0) << printed;
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(restored, 1) << "the frame after the loss is drawn whole";
+    EXPECT_GE(untouched, frames - 4) << "the loss, and three changes of the clock";
+    EXPECT_LT(redrawn, 1.03) << "one screen, and the clock's text three times";
+}
+
+class DisturbedRedrawTest : public RedrawTest,
+                            public ::testing::WithParamInterface<std::tuple<Scene, Disturbance>> {};
+
+TEST_P(DisturbedRedrawTest, StillShowsWhatAFullRedrawShows) {
+    const Disturbance& disturbance = std::get<1>(GetParam());
+    drawEvery = disturbance.drawEvery, loseEvery = disturbance.loseEvery;
+    ASSERT_NO_FATAL_FAILURE(Play(std::get<0>(GetParam())));
+    EXPECT_FALSE(failed);
+    EXPECT_GE(drawn, frames / drawEvery) << "frames drawn, of " << frames;
+    EXPECT_EQ(losses > 0, loseEvery > 0) << losses << " losses";
+    EXPECT_EQ(restored, losses) << "every loss is followed by a whole redraw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DisturbedRedrawTest,
+                         ::testing::Combine(::testing::ValuesIn(SCENES), ::testing::ValuesIn(DISTURBANCES)),
+                         [](const ::testing::TestParamInfo<DisturbedRedrawTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PartialRedrawTest, ::testing::ValuesIn(SCENES),
                          [](const ::testing::TestParamInfo<Scene>& info) {
